The image size tests hardly ever check what happens to a reader that already holds a size. A new reader starts at 0 by 0, so a check that expects 0 cannot tell "cleared" from "left alone". Pin down both for a reader that has already read an image. Usable files replace the size, and a GIF, XBM, PNG, WebP, SVG or AVIF file without a findable size clears it. Unknown or absent extensions, files that cannot be opened and the oversized JPEG leave it as it was. Test coverage only; the reader's behaviour stays the same.

ImgSize keeps its width and height between calls, and both members start at 0. ReadSize promises three different outcomes for them: a size that is found replaces them, a non-JPEG image file whose size cannot be found gives 0 by 0, and an extension outside the table, a file that cannot be opened or a rejected JPEG leaves them as they are. The second and third outcomes differ only when the object already holds something other than zero.

The check after reading gone.bmp shows the weakness. The reader there is declared just above, so its width is 0 before the call, and the test then expects 0. That comparison passes if ReadSize leaves the fields alone, and it passes equally if ReadSize wrongly resets them. The height is not compared at all. The check in the loop over unopenable files has the same limit, because it also expects a width of 0, which is the initial value.

The opposite mistake is hidden too. Suppose ReadSize returned early for a GIF of nine bytes without assigning anything. A new reader would still report 0 by 0 and look correct. A reader that had read a 37 by 21 image before would go on reporting 37 by 21, and that stale size would be attached to the wrong file. I want a test that separates these two cases.

The simplest way is to read tiny.jpg first, which gives 37 by 21, and then do the read under test. Neither number is 0, and the two differ from each other, so a reset, a stale value and a swap all become noticeable. I compare 37 and 21 before the second read in the table-driven test, so a problem with the fixture shows up as such and does not make a later comparison meaningless.

I could instead change the reader in the existing format tests so that it always starts with a size. That would mix two questions in each of them: whether the bytes are parsed correctly, and whether the old state is handled correctly. A separate slot, readerThatHoldsASize, with its own rows keeps the state rules in one table, and a failing row name says directly which rule is broken. The existing checks on new readers stay, since the initial state deserves its own check.

The rows follow the three outcomes. A GIF of 320 by 240 and a PNG of 640 by 480 must replace both values. For clearing, there is one row per non-JPEG format: a GIF of nine bytes, an XBM that begins with a comment, a PNG cut to 20 bytes, a WebP cut to 27 bytes, an SVG sized in percentages and an empty AVIF. These inputs are deliberately plain, because the subject is the assignment in ReadSize and not the parsers.

XBM needs one more row, because its two numbers are found independently. For "#define a_width 8" alone, the width is 8 and the missing second number counts as 0. With a new reader, a height of 0 could simply be the initial value. After tiny.jpg, the result has to be 8 by 0, whereas a reader that assigned only what it found would give 8 by 21. For the third outcome, I write valid GIF bytes of 1 by 1 under the names a.bmp and photo. The result must stay 37 by 21, which also shows that the contents are not used to guess a format.

Errors need a little more care because ReadSize throws. In the loop over unopenable files, the present reader keeps its check, to which I add the height. Then a second reader, used, reads tiny.jpg, must throw AppError for the same path, and must still hold 37 by 21. The message is already compared just above, so I do not repeat that. The loop runs this for the named pipe as well. If that file were opened for reading, the call could wait for a writer, but the first read in the same iteration would already run into that.

The oversized JPEG gets the same treatment without any extra set-up. The reader in that test has read the 10 by 20 SVG before the JPEG is rejected, so comparing 10 and 20 after the exception shows that a failure on a very large file does not disturb the fields. For gone.bmp I reuse the existing reader: after the checks for 0 by 0, it reads tiny.jpg, reads the missing name again, and must report 37 by 21.

Every expected value follows from the contract of ReadSize and from the fixture size, so I expect the program to pass as it stands. No new header is needed: write, gifHeader, pngHeader and ReadFileBytes are already available to this test, and Qt Test provides the rest. The cost is one more small file read per row, which is negligible beside the 100 MB files that this test class already creates.

@@ -74,6 +74,8 @@
     void newerFormatsWithBadHeaders();
     void svg_data();
     void svg();
+    void readerThatHoldsASize_data();
+    void readerThatHoldsASize();
     void hugeAndHostileFilesAreCheap();
     void fileThatCannotBeReadReportsIt();
 };
@@ -335,6 +337,44 @@
     QCOMPARE(reader.GetHeight(), height);
 }
 
+void TestImgSize::readerThatHoldsASize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // A size that is found replaces both values.
+    QTest::newRow("gif") << "a.gif" << gifHeader(0x40, 0x01, 0xF0, 0x00) << 320 << 240;
+    QTest::newRow("png") << "a.png" << pngHeader(640, 480) << 640 << 480;
+    // A size that cannot be found clears both, so the size of the file before is not reported.
+    QTest::newRow("gif cut short") << "a.gif" << gifHeader(2, 0, 3, 0).left(9) << 0 << 0;
+    QTest::newRow("xbm with a comment first")
+        << "a.xbm" << QByteArray("/* an icon */\n#define a_width 8\n#define a_height 12\n") << 0 << 0;
+    QTest::newRow("png cut short") << "a.png" << pngHeader(640, 480).left(20) << 0 << 0;
+    QTest::newRow("webp cut short") << "a.webp" << ReadFileBytes(kImages + "tiny.webp").left(27) << 0 << 0;
+    QTest::newRow("svg in percentages") << "a.svg" << QByteArray("<svg width=\"100%\" height=\"100%\"/>") << 0 << 0;
+    QTest::newRow("empty avif") << "a.avif" << QByteArray() << 0 << 0;
+    // The height that an XBM lacks becomes 0 and does not stay 21.
+    QTest::newRow("xbm with only a width") << "a.xbm" << QByteArray("#define a_width 8\n") << 8 << 0;
+    // A name outside the table leaves both as they are, even with the bytes of a GIF.
+    QTest::newRow("unknown extension") << "a.bmp" << gifHeader(1, 0, 1, 0) << 37 << 21;
+    QTest::newRow("no extension") << "photo" << gifHeader(1, 0, 1, 0) << 37 << 21;
+}
+
+void TestImgSize::readerThatHoldsASize() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ImgSize reader;
+    // A new reader holds 0 by 0, which would hide the difference between cleared and left alone.
+    reader.ReadSize(kImages + "tiny.jpg");
+    QCOMPARE(reader.GetWidth(), 37);
+    QCOMPARE(reader.GetHeight(), 21);
+    reader.ReadSize(write(name, bytes));
+    QCOMPARE(reader.GetWidth(), width);
+    QCOMPARE(reader.GetHeight(), height);
+}
+
 void TestImgSize::hugeAndHostileFilesAreCheap() {
     // A 100 MB SVG and a 100 MB JPEG of markers: only their start is read.
     QFile svg(dir.filePath("big.svg"));
@@ -354,6 +394,9 @@
     jpeg.close();
     // The JPEG still fails with AppError instead of scanning all 100 MB.
     QVERIFY_THROWS_EXCEPTION(AppError, reader.ReadSize(jpeg.fileName()));
+    // The size of the SVG read before is kept.
+    QCOMPARE(reader.GetWidth(), 10);
+    QCOMPARE(reader.GetHeight(), 20);
 }
 
 void TestImgSize::fileThatCannotBeReadReportsIt() {
@@ -371,12 +414,25 @@
             QCOMPARE(e.Message(), "ファイル " + path + " は開けません");
         }
         QCOMPARE(reader.GetWidth(), 0);
+        QCOMPARE(reader.GetHeight(), 0);
+        // A reader that already holds a size keeps it.
+        ImgSize used;
+        used.ReadSize(kImages + "tiny.jpg");
+        QVERIFY_THROWS_EXCEPTION(AppError, used.ReadSize(path));
+        QCOMPARE(used.GetWidth(), 37);
+        QCOMPARE(used.GetHeight(), 21);
     }
     // An unknown extension is not even opened.
     ImgSize reader;
     // An extension with no reader returns quietly without throwing, leaving 0.
     reader.ReadSize(dir.filePath("gone.bmp"));
     QCOMPARE(reader.GetWidth(), 0);
+    QCOMPARE(reader.GetHeight(), 0);
+    // A size read earlier is left as it is, too.
+    reader.ReadSize(kImages + "tiny.jpg");
+    reader.ReadSize(dir.filePath("gone.bmp"));
+    QCOMPARE(reader.GetWidth(), 37);
+    QCOMPARE(reader.GetHeight(), 21);
 }
 
 QTEST_MAIN(TestImgSize)
